The picker tests check much of the outcome for one seat only. After a repick and after a loaded state they read just the first seat's campaign character. In the restart case, the second seat's character still holds its earlier value and the first seat's palette is not checked, so a hook that skipped either would pass. Please make confirmed choices verified for both seats, character and palette, starting from values that cannot match by luck. Also cover an extra id on one seat beside a game character on the other, and a saved state that is loaded more than once.

The picker keeps a choice in four places per seat: the select screen's character at $625F and palette at $6264, and the campaign's character at $16C2 and palette at $16DA. The second seat's byte follows directly after the first seat's. The present tests read different subsets of these eight bytes, and the subset gets thinner the further a test moves from the simple detour.

The detour test is the most complete, yet it does not read $6265, the second seat's palette on the select side. The confirmed case in GameCharactersAndCancel reads the four campaign bytes but neither select-screen pair, and it does not check that the machine is back on the start screen. In RepickAndCampaignHook, each of the two confirmations is followed by one assertion on $16C2. The save-state test also reads only $16C2 after its second choice.

The restart case has the clearest gap. It chooses 5 with palette 1 and 6 with palette 2, then overwrites $16C2 with 0x33 and $16DB with 0x44 to imitate the defaults of the game's own start. After the frame it expects $16C3 to be 5. Nothing has touched $16C3 since the confirmation, so it already holds 5 before the frame. A hook that ignored the second seat's character would pass, and so would one that ignored the first seat's palette, because $16DA is neither overwritten nor read.

With all four campaign bytes overwritten, the same scenario starts the frame with 0x33 in $16C2 and $16C3 and 0x44 in $16DA and $16DB. The expected results are then 4 and 5 for the characters, and 1 + kPalettes[5] = 0x51 and 2 + kPalettes[6] = 0x62 for the palettes. Each of those values can only come from a write during that frame, which is what the test claims to show.

The detour test has a milder form of the same problem. It chooses two extra ids, which are written as character 1, so the campaign character is expected to be 0 for both seats. Work RAM is probably zero there after boot, in which case a missing write would look correct. I therefore put the same 0x33 and 0x44 into the machine in NewGame, before its frame runs. The restored machine then carries them, and the choices have to replace them. Neither number equals any character or palette sum that these tests expect.

I keep that seeding to the campaign bytes. The select-screen bytes at $625F and $6264 belong to the screen that is about to open, and the picker may look at them while opening it. Garbage there could test something other than the write-back. The restart case already places 0x33 and 0x44 in campaign bytes, so these values are an established way to imitate the game.

For the checks I prefer one fixture helper that takes both seats' written characters and palettes and reads all eight bytes in a loop. Adding the missing EXPECT_EQ lines to each test would repeat the same addresses many times, and that repetition makes it easy for the subsets to differ. The helper takes a short text saying which moment is being checked and traces it with the seat number, because a failure inside a shared function otherwise reports only the helper's line.

The helper expects the character as written and does not convert extra ids itself. A rule such as "above some id, expect 1" would copy the picker's logic into the test and would require me to state a boundary that the cases do not establish. The detour uses 12 and 19 as extra ids, and 10 is used as a game character. I know nothing certain about 11, so callers state the expected character and the new cases avoid that id.

A second small helper checks the way back: the marker is 0x5A, the screen is $C7:1257 and $1031 is 3. These are the three checks that the detour test already makes after its choice. The marker check only means something if the marker changed during the detour, so the confirmed case now sets it to 0x77 first. In the save-state test the saved machine already carries 0x77.

A new test covers the seats independently of each other. Choosing 12 with palette 2 and 10 with palette 0 must leave 1 and 10 on the select side, 0 and 9 in the campaign, and 0x12 and 0xA0 as campaign palettes. Today the mixed situation is absent from the confirmed choices, which are two extra ids or two game characters. Code that applied the base character to both seats as soon as one had an extra id would go unnoticed. The table also swaps the two extra ids between the seats, puts the extra id on the second seat, and gives both seats character 5 with different palettes.

Each case begins with NormalCharacterReset and NewGame, as the existing loop over the confirmed and cancelled cases does, so a finished choice does not keep the picker closed. After the choice I run two more frames and expect the start screen to stay, which the detour test already expects for its own pair. The character and palette values in the table all occur in existing cases, so the combinations are new but the individual inputs are not.

In the save-state test, one state taken during the detour is now loaded for two different choices in turn. Each load must bring back the marker 0x77, and each choice must return to the start screen with its own characters. This matters because the return data is presumably consumed when the detour ends, so a second load has to supply it again. After that, the state saved outside the detour is loaded, and it must show choices 3 and 4 instead of the later 7 and 10. The later cut-down state still starts from a fresh load of the detour state, so the new loads do not disturb it.

Two assertions on $16C2 in the repick test currently stop the test when they fail. I keep that by asserting that there is no failure right after the wider check, since continuing from a wrong confirmation would only produce confusing follow-up errors. I check the way back after the first confirmation but not after the repick's. There the existing lines show only the marker, the screen address and $1031 of the reopened screen, and the exact screen it returns to should be confirmed separately before a test fixes it.

The cancelled case keeps its present expectations. It is tempting to require that the seeded 0x33 and 0x44 survive a cancel, but nothing in those lines says what the campaign bytes hold on the game's own confirmation screen. What the tests should pin down here is narrower: a confirmed choice reaches both seats in full, survives the restart points, and comes out the same however often the saved state is loaded.

@@ -18,6 +18,11 @@
 constexpr uint32_t kB = 0x001;
 constexpr uint32_t kSeenPad = 0x1E200;  // $7F:E200: every $4219 the frame routine read, ORed
 constexpr uint32_t kMarker = 0x1F00;
+// One byte a seat, the second seat's right after the first's.
+constexpr uint32_t kChosenId = 0x625F;  // the select screen's character, from 1
+constexpr uint32_t kChosenPalette = 0x6264;
+constexpr uint32_t kCampaignId = 0x16C2;  // the campaign's character, from 0
+constexpr uint32_t kCampaignPalette = 0x16DA;
 constexpr uint8_t kPalettes[20] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,
                                    0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x11, 0x21, 0x31, 0x41};
 
@@ -38,6 +43,14 @@
     Ram()[0x0CB8] = (uint8_t)(adr24 >> 8);
     Ram()[0x0CE0] = (uint8_t)(adr24 >> 16);
   }
+  // Characters and palettes as the game's own start would leave them: values
+  // that no choice of these tests gives.
+  static void WriteGameDefaults() {
+    for (uint32_t seat = 0; seat < 2; seat++) {
+      Ram()[kCampaignId + seat] = 0x33;
+      Ram()[kCampaignPalette + seat] = 0x44;
+    }
+  }
   // The game's start screen of a new game for two players, one frame run.
   static void NewGame() {
     const uint8_t script[6] = {0xFF, 0x0B, 0xC7, 0xE6, 0x10, 0xC7};
@@ -45,18 +58,38 @@
     Ram()[0x1D25] = 0x03;
     Ram()[0x1031] = 3;
     Ram()[kMarker] = 0x5A;
+    WriteGameDefaults();
     SetScreen(0xC71257);
     harness::RunFrames(1);
   }
   // The select screen at its waiting point with both seats' choices made.
   static void Choose(uint8_t c0, uint8_t p0, uint8_t c1, uint8_t p1) {
-    Ram()[0x625F] = c0;
-    Ram()[0x6264] = p0;
-    Ram()[0x6260] = c1;
-    Ram()[0x6265] = p1;
+    Ram()[kChosenId] = c0;
+    Ram()[kChosenPalette] = p0;
+    Ram()[kChosenId + 1] = c1;
+    Ram()[kChosenPalette + 1] = p1;
     Ram()[0x1038] = 2;
     SetScreen(0xC68E68);
     harness::RunFrames(1);
+  }
+  // The machine NewGame left, on the game's start screen.
+  static void ExpectBack(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ram()[kMarker], 0x5A) << "the machine from before the detour";
+    EXPECT_EQ(Screen(), 0xC71257u);
+    EXPECT_EQ(Ram()[0x1031], 3);
+  }
+  // Both seats' characters as written (1, the base character, for an extra
+  // id) and palettes, on the select screen's side and on the campaign's.
+  static void ExpectChoices(const char *when, uint8_t c0, uint8_t p0, uint8_t c1, uint8_t p1) {
+    const uint8_t characters[2] = {c0, c1}, palettes[2] = {p0, p1};
+    for (uint32_t seat = 0; seat < 2; seat++) {
+      SCOPED_TRACE(testing::Message() << when << ", seat " << seat);
+      EXPECT_EQ(Ram()[kChosenId + seat], characters[seat]);
+      EXPECT_EQ(Ram()[kChosenPalette + seat], palettes[seat]);
+      EXPECT_EQ(Ram()[kCampaignId + seat], characters[seat] - 1);
+      EXPECT_EQ(Ram()[kCampaignPalette + seat], palettes[seat] + kPalettes[characters[seat]]);
+    }
   }
 };
 
@@ -78,18 +111,37 @@
   Ram()[0x6261] = 5;  // a seat that does not play
   Choose(12, 2, 19, 1);
 
-  EXPECT_EQ(Ram()[kMarker], 0x5A) << "the machine from before the detour";
-  EXPECT_EQ(Screen(), 0xC71257u);
-  EXPECT_EQ(Ram()[0x1031], 3);
-  EXPECT_EQ(Ram()[0x625F], 1) << "extra ids are written as the base character";
-  EXPECT_EQ(Ram()[0x6260], 1);
-  EXPECT_EQ(Ram()[0x16C2], 0);
-  EXPECT_EQ(Ram()[0x16C3], 0);
-  EXPECT_EQ(Ram()[0x6264], 2);
-  EXPECT_EQ(Ram()[0x16DA], 2 + kPalettes[1]);
-  EXPECT_EQ(Ram()[0x16DB], 1 + kPalettes[1]);
+  ExpectBack("both seats chosen");
+  ExpectChoices("extra ids are written as the base character", 1, 2, 1, 1);
   harness::RunFrames(2);
   EXPECT_EQ(Screen(), 0xC71257u) << "chosen: the start screen does not open the picker again";
+}
+
+// Each seat's character and palette are written whatever the other seat chose.
+TEST_F(Picker, SeatsChooseApart) {
+  struct Case {
+    const char *name;
+    uint8_t c0, p0, c1, p1;  // chosen
+    uint8_t id0, id1;        // written
+  } cases[] = {
+      {"extra ids on both seats", 19, 1, 12, 2, 1, 1},
+      {"an extra id on the first seat", 12, 2, 10, 0, 1, 10},
+      {"an extra id on the second seat", 7, 3, 19, 1, 7, 1},
+      {"one character in two palettes", 5, 1, 5, 2, 5, 5},
+      {"two game characters", 4, 2, 3, 1, 4, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    NormalCharacterReset();
+    NewGame();
+    ASSERT_EQ(Screen(), 0xC689CFu);
+    Ram()[kMarker] = 0x77;  // the detour moves on
+    Choose(c.c0, c.p0, c.c1, c.p1);
+    ExpectBack("chosen");
+    ExpectChoices("chosen", c.id0, c.p0, c.id1, c.p1);
+    harness::RunFrames(2);
+    EXPECT_EQ(Screen(), 0xC71257u) << "the picker stays closed";
+  }
 }
 
 TEST_F(Picker, GameCharactersAndCancel) {
@@ -112,11 +164,10 @@
       EXPECT_EQ(Ram()[0x0D08], 1);
       EXPECT_EQ(Ram()[0x0010], 4);
     } else {
+      Ram()[kMarker] = 0x77;  // the detour moves on
       Choose(7, 3, 10, 0);
-      EXPECT_EQ(Ram()[0x16C2], 6);
-      EXPECT_EQ(Ram()[0x16C3], 9);
-      EXPECT_EQ(Ram()[0x16DA], 3 + kPalettes[7]);
-      EXPECT_EQ(Ram()[0x16DB], 0 + kPalettes[10]);
+      ExpectBack("chosen");
+      ExpectChoices("chosen", 7, 3, 10, 0);
     }
   }
 }
@@ -127,7 +178,9 @@
 TEST_F(Picker, RepickAndCampaignHook) {
   NewGame();
   Choose(3, 1, 4, 2);
-  ASSERT_EQ(Ram()[0x16C2], 2);
+  ExpectBack("the first choice");
+  ExpectChoices("the first choice", 3, 1, 4, 2);
+  ASSERT_FALSE(HasFailure());
   SetScreen(0xC71380);
   Ram()[kMarker] = 0x99;
   harness::RunFrames(1);
@@ -137,7 +190,8 @@
   EXPECT_EQ(Ram()[0x1031], 4);
   harness::RunFrames(1);
   Choose(5, 1, 6, 2);
-  ASSERT_EQ(Ram()[0x16C2], 4);
+  ExpectChoices("the second choice", 5, 1, 6, 2);
+  ASSERT_FALSE(HasFailure());
 
   // The frame routine passes the two restart points ($C4:28B4, then $C2:1697).
   const uint8_t calls[9] = {0x22, 0xB4, 0x28, 0xC4, 0x22, 0x97, 0x16, 0xC2, 0x6B}, rtl = 0x6B;
@@ -145,13 +199,10 @@
   ASSERT_TRUE(GameRomWrite(0xC428B4, &rtl, 1));
   ASSERT_TRUE(GameRomWrite(0xC21697, &rtl, 1));
   Ram()[0x1031] = 20;
-  Ram()[0x16C2] = 0x33;  // the game's own start writes its defaults
-  Ram()[0x16DB] = 0x44;
+  WriteGameDefaults();  // for both seats, so that each byte must be written again
   Ram()[0x1D25] = Ram()[0x1D24] = 0x01;
   harness::RunFrames(1);
-  EXPECT_EQ(Ram()[0x16C2], 4);
-  EXPECT_EQ(Ram()[0x16C3], 5);
-  EXPECT_EQ(Ram()[0x16DB], 2 + kPalettes[6]);
+  ExpectChoices("after the restart points", 5, 1, 6, 2);
   EXPECT_EQ(Ram()[0x1D25], 0x03) << "both seats after the restart";
   EXPECT_EQ(Ram()[0x1D24], 0x03);
 }
@@ -171,15 +222,26 @@
 
   Choose(3, 0, 4, 0);
   ASSERT_EQ(Ram()[kMarker], 0x5A);
+  ExpectBack("chosen without a load");
+  ExpectChoices("chosen without a load", 3, 0, 4, 0);
   const std::vector<uint8_t> outside = modrig::Snapshot();
   ASSERT_FALSE(outside.empty());
   EXPECT_EQ(memcmp(outside.data() + modrig::BlockAt(outside, 0) + 12, "\0\0\0\0", 4), 0) << "no resume bytes";
 
-  ASSERT_TRUE(modrig::Load(in_detour));
-  EXPECT_EQ(Ram()[kMarker], 0x77);
-  Choose(5, 0, 6, 0);
-  EXPECT_EQ(Ram()[kMarker], 0x5A) << "the same way back";
-  EXPECT_EQ(Ram()[0x16C2], 4);
+  // Each load of the one state brings the way back again.
+  const uint8_t choices[2][4] = {{5, 0, 6, 0}, {7, 3, 10, 0}};
+  for (const auto &c : choices) {
+    ASSERT_TRUE(modrig::Load(in_detour));
+    EXPECT_EQ(Ram()[kMarker], 0x77);
+    Choose(c[0], c[1], c[2], c[3]);
+    ExpectBack("the same way back");
+    ExpectChoices("chosen after the load", c[0], c[1], c[2], c[3]);
+  }
+
+  // The state from after the detour has the choices it was saved with.
+  ASSERT_TRUE(modrig::Load(outside));
+  ExpectBack("loaded outside the detour");
+  ExpectChoices("loaded outside the detour", 3, 0, 4, 0);
 
   // Cut to the hardware state alone.
   ASSERT_TRUE(modrig::Load(in_detour));
